The bench's closing summary gives a median and worst for words reaching the screen, but a spoken word that the live transcript never holds just vanishes from those figures, so losing words can make a mode look faster. A question with no loud block is dropped silently too, and a figure without any values reads as 0 ms. The time from end of speech to the answer request is one number, with no hint of where it goes. For both modes, the summary should show what was left out, say when nothing was measured, and split that time into pause, transcription and request.

The bench exists to compare two ways of sending an utterance, and its conclusions are read from the closing summary. I want that summary to be honest about what its figures cover, and to be useful when a figure is too high. At present it fails at both, for reasons that sit close together in the measuring loop and in the closing prints.

The first cause is the search for the moment a word was shown. For each word end, the loop walks view.shown, takes the first entry whose word count is greater than w, adds the delay and breaks. If no entry qualifies, the inner loop simply runs out. Nothing is added to wordDelay and nothing records that a word is missing.

That biases the result in the wrong direction. The words most likely to be missing are those at the end of a question, because a count that stops at five can never satisfy the sixth word. A mode that loses its last words therefore loses exactly those samples, and its median and worst describe only the words that arrived.

A concrete case is a six-word question whose transcript never holds more than five words, with delays of 400, 500, 600, 700 and 800 ms. Today the line reads median 600 ms, worst 800 ms, with (5) at the end. That 5 is the only trace of the loss, and nobody can interpret it without knowing how many words were spoken. With the change, the same line is followed by one saying 16.7 % (1 of 6 words) never reached the screen.

I considered giving a missing word a penalty delay instead, such as the time until the answer came. That would put an invented number among measured ones, and the median would then depend on the penalty chosen. Keeping the measured delays as they are and counting the missing words separately lets a reader compare the new figures with those of earlier runs, since the wordDelay values themselves do not change.

The word error rate does not cover this already. It compares what was said with the final texts by edits, so a substituted word counts as an error although something was on screen in its place. Conversely, an extra word wrongly heard early in the question can make up the count for one lost later. The two percentages answer different questions, so the summary needs both, and since they share a format I let one small helper, printShare, print them.

The second silent omission is the continue taken when start is empty, that is, when no loud block was captured for the question. It skips the delays, the error count and the latency at once. I expect it to be rare, because a question that gets answered has probably been heard as loud at some point. Still, a summary headed by a number of questions per mode should say when one of them contributed nothing. I count these in unheard and print the line only when the count is above zero, so an ordinary run does not carry a line that always says 0.

The third problem follows from the same gaps. Figures::worst returns 0 when there are no values, so a mode in which no word was ever shown prints a worst of 0 ms, which looks like a perfect score beside a target of 1000 ms. The (0) at the end of the line is easy to overlook. I make print say "nothing measured" in that case and keep the target text after it. When there are values, the format of the line is unchanged.

The last part is the time from end of speech to the request. AnswerLatency already carries the moments in between: the verbose output prints the cut, the transcription's return and the request, each measured from the end of speech. The summary keeps only questionSentMs minus speechEndMs. If that exceeds its 2200 ms target, the reader cannot tell whether the pause, the recogniser or the pipeline is responsible without going through every question's timeline.

So I collect three differences per question in a Stages struct: speech end to cut, cut to transcription back, and transcription back to request sent. Take speech ending at 1000, a cut at 3000, the text back at 3400 and the request at 3450. Today the summary receives 2450 and nothing else. With the change it still receives 2450, and it also receives 2000, 400 and 50. I chose differences between neighbouring moments rather than the cumulative values of the verbose lines, because consecutive stages show directly which of them is large.

There is one trap for readers here. For a single question the three stages add up to the whole exactly, since the middle terms cancel. Their medians need not add up to the median of the whole, because each median may come from a different question. The file's opening comment should say so; otherwise someone will take the difference for a bug. The worst values have the same property.

The closing prints are written out twice, once per mode, differing only in the title, the index and the targets. Adding a missing-words line and three stage lines to both copies would invite them to drift apart. I move them into a single printMode that takes a title, the Mode and whether the targets apply. The targets stay with the mode that sends while spoken, as now, and the existing labels and the order of the existing lines are kept, so the new lines only appear between them or after them.

For the verbose timeline I add the number of words never shown for that question, so that a nonzero share in the summary can be traced to the question that caused it. This count is a local variable added to the mode's total, which avoids subtracting running totals. I compare against wordEnds.size() rather than the length of the question text, because the delays are measured per entry of wordEnds, and the shown and missing words then always sum to what was examined.

There is little here for an automated test to pin down, as the program needs a sound server, a speech synthesiser and the service to run at all. What deserves checking on a real run is arithmetic: the count in brackets after the word delay plus the never-shown count must equal the total in the share line, and with a single question the three stage medians must add up to the line above them, apart from rounding. Exit codes stay as they are, because this program reports its targets and does not enforce them.

@@ -6,9 +6,13 @@
 //     moment every word has been spoken is known; a word counts as shown when the live transcript
 //     (the words heard so far, or a final text) first holds that many words. Median and worst over
 //     every word of --questions questions (default 6), with the utterance sent while spoken, and
-//     for comparison sent whole after the pause.
+//     for comparison sent whole after the pause. A word the transcript never held has no delay: such
+//     words are counted on a line of their own.
 //  2. End of the question's speech (its last loud block) to the answer request leaving, median and
-//     worst, in both modes; the pause that ends a question is 2.0 s of it.
+//     worst, in both modes; the pause that ends a question is 2.0 s of it. The same time is also
+//     given in its three stages: the pause until the cut, the transcription, the request leaving.
+//     The stages of one question add up to its whole time; their medians and worsts need not.
+// A question without a loud block is in none of the figures; the summary says how many there were.
 // The live transcript is the pipeline's view here: "on screen" is when the window would be told.
 #include "ServiceProcess.h"
 #include "core/answering/Pipeline.h"
@@ -66,6 +70,10 @@
 };
 
 void print(const char* label, const Figures& f, const char* target = "") {
+    if (f.values.empty()) {
+        std::printf("  %-52s nothing measured%s\n", label, target);
+        return;
+    }
     std::printf("  %-52s median %7.0f ms   worst %7.0f ms   (%zu)%s\n", label, f.median(), f.worst(), f.values.size(),
                 target);
 }
@@ -206,12 +214,48 @@
     void showPauseButton(bool) override {}
 };
 
+// The time from the end of a question's speech to its answer request leaving, stage by stage.
+struct Stages {
+    Figures pause;         // end of speech -> utterance cut
+    Figures transcription; // utterance cut -> final text back
+    Figures request;       // final text back -> answer request leaving
+
+    void add(const answering::AnswerLatency& latency) {
+        pause.add(latency.chunkCutMs - latency.speechEndMs);
+        transcription.add(latency.transcribeReturnedMs - latency.chunkCutMs);
+        request.add(latency.questionSentMs - latency.transcribeReturnedMs);
+    }
+};
+
 struct Mode {
     Figures wordDelay;
+    int neverShown = 0; // spoken words the transcript never held, so without a delay
     Figures requestAfterSpeech;
+    Stages stages;
     int errors = 0; // word edits between what was said and the final texts
     int words = 0;
-};
+    int unheard = 0; // questions without a loud block, in none of the figures
+};
+
+void printShare(const char* label, int part, int whole) {
+    std::printf("  %-52s %5.1f %% (%d of %d words)\n", label, 100.0 * part / std::max(1, whole), part, whole);
+}
+
+// One mode's part of the summary.
+void printMode(const char* title, const Mode& mode, bool withTargets) {
+    std::printf(" %s:\n", title);
+    print("a word on screen after it was spoken", mode.wordDelay, withTargets ? "   target <= 1000 ms" : "");
+    printShare("words never on screen (not in the line above)", mode.neverShown,
+               int(mode.wordDelay.values.size()) + mode.neverShown);
+    print("end of speech -> answer request leaving", mode.requestAfterSpeech,
+          withTargets ? "   target <= 2200 ms" : "");
+    print("  of it: pause until the utterance is cut", mode.stages.pause);
+    print("  of it: cut -> transcription back", mode.stages.transcription);
+    print("  of it: transcription back -> request leaving", mode.stages.request);
+    printShare("word error rate of the final texts", mode.errors, mode.words);
+    if (mode.unheard > 0)
+        std::printf("  %-52s %d\n", "questions left out (no loud block captured)", mode.unheard);
+}
 
 // Word-level edit distance (substitutions, insertions, deletions).
 int wordEdits(const QStringList& said, const QStringList& heard) {
@@ -356,19 +400,23 @@
                 std::lock_guard lock(loudMutex);
                 start = firstLoud;
             }
-            if (!start)
+            if (!start) {
+                ++mode.unheard;
                 continue;
-            // Every word spoken: the first moment the transcript held that many words.
+            }
+            // Every word spoken: the first moment the transcript held that many words, if it ever did.
+            int neverShown = 0;
             for (std::size_t w = 0; w < spoken[q].wordEnds.size(); ++w) {
                 const auto spokenAt = *start + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(spoken[q].wordEnds[w]));
-                for (const auto& [when, words] : view.shown) {
-                    if (words > int(w)) {
-                        mode.wordDelay.add(ms(when - spokenAt));
-                        break;
-                    }
-                }
-            }
+                const auto shownAt = std::find_if(view.shown.begin(), view.shown.end(),
+                                                  [&](const auto& entry) { return entry.second > int(w); });
+                if (shownAt == view.shown.end())
+                    ++neverShown;
+                else
+                    mode.wordDelay.add(ms(shownAt->first - spokenAt));
+            }
+            mode.neverShown += neverShown;
             const QStringList said = kQuestions[q].split(' ');
             mode.errors += wordEdits(said, view.finals.toLower().split(' ', Qt::SkipEmptyParts));
             mode.words += int(said.size());
@@ -380,6 +428,7 @@
                 std::printf("\n   shown:");
                 for (const auto& [when, words] : view.shown)
                     std::printf(" %.0f:%d", ms(when - *start), words);
+                std::printf("\n   never shown: %d of %zu words", neverShown, spoken[q].wordEnds.size());
                 std::printf("\n   first loud block %.0f ms after paplay started (speech begins 300 ms into the file)",
                             ms(*start - playStart));
                 std::printf("\n   cut %.0f, transcription back %.0f, request %.0f ms after speech end\n",
@@ -388,6 +437,7 @@
                             latency.questionSentMs - latency.speechEndMs);
             }
             mode.requestAfterSpeech.add(latency.questionSentMs - latency.speechEndMs);
+            mode.stages.add(latency);
         }
         listener.stop();
         pipeline.setClosing();
@@ -395,15 +445,7 @@
 
     std::printf("Words on screen and the answer request, %d spoken questions per mode, sphinx service, real capture\n",
                 questions);
-    std::printf(" Sent while spoken:\n");
-    print("a word on screen after it was spoken", modes[0].wordDelay, "   target <= 1000 ms");
-    print("end of speech -> answer request leaving", modes[0].requestAfterSpeech, "   target <= 2200 ms");
-    std::printf("  %-52s %5.1f %% (%d of %d words)\n", "word error rate of the final texts",
-                100.0 * modes[0].errors / std::max(1, modes[0].words), modes[0].errors, modes[0].words);
-    std::printf(" Sent whole after the pause (as without the service's offer):\n");
-    print("a word on screen after it was spoken", modes[1].wordDelay);
-    print("end of speech -> answer request leaving", modes[1].requestAfterSpeech);
-    std::printf("  %-52s %5.1f %% (%d of %d words)\n", "word error rate of the final texts",
-                100.0 * modes[1].errors / std::max(1, modes[1].words), modes[1].errors, modes[1].words);
+    printMode("Sent while spoken", modes[0], true);
+    printMode("Sent whole after the pause (as without the service's offer)", modes[1], false);
     return 0;
 }
